In the Windows 10 frame checks, a failed check on the mini window ends the large window's run before its composition and press are checked. The only sign is a bare complaint that the test has already failed. When no whole board appears, the message gives just a tile count, which can come from an earlier look and does not say whether the frame was cut off, blurred or had an unreadable counter. A mini window whose frame or press fails should leave the large one fully checked, with a screenshot kept. Messages should state the actual fault and, in the Wine default test too, the window size.

The loop in `CheckBothSizes` is meant to judge the mini and the large window separately, but `ASSERT_FALSE(HasFailure())` ties them together. `HasFailure()` answers for the whole running test, not for the last call, so it stays true once any expectation has failed. It is there to stop after a bad `WholeFrame`, because that function reports through `EXPECT_TRUE` and still returns a `Screen`.

Suppose `FrameIsComposed` fails for the mini window and everything else is right. Under the present lines the loop goes on, presses the mini cell, stops Wine and starts the large window. `WholeFrame` then reads a perfect large board, but `HasFailure()` is still true from the mini window, so the assertion fires and the function returns. The large frame is never compared and its cell is never pressed, and the output says only that `HasFailure()` was expected to be false. A wrong outer width does the same within a single size: the two `EXPECT_EQ` lines come just before, so a mismatch there also blocks the composition and press checks of that window.

What the loop really needs to know is whether this call of `WholeFrame` found a whole board. I make `WholeFrame` return `std::optional<Screen>`, empty exactly when its own poll did not succeed. The caller then branches on that value and no longer consults the state of the test. With the same mini composition failure, the large window now gets its frame compared and its cell pressed, and the test still fails because of the mini window.

I considered clearing or counting failures around each size, and also moving the loop body into a function of its own. Counting failure parts would still mix an outer-size mismatch with an unreadable board, which are different facts. A separate function would work, but it moves a long stretch of code for no gain, since a `continue` after `wine_.Stop()` has the same effect. The stop must come before the `continue`, because the next round writes the registry metrics again, and `SetWindowMetrics` may only do that while no wineserver of the prefix runs.

A failure to start is different, and I leave it fatal. `ASSERT_NO_FATAL_FAILURE(StartUnder(...))` looks only at failures raised inside that statement, so it does not suffer from the same confusion. If the program shows no window at all, there is no client origin to work with, and trying the other size would probably just spend another long wait.

The second weakness is the message. The poll in `WholeFrame` returns early when `Reduced` gives nothing, and then `screen` keeps whatever an earlier round stored. The text after the poll prints `screen.board.tiles`, so a frame that was sharp once and is not sharp at the deadline can be reported with an old count. Even when the count is fresh it may mislead. With 72 tiles, a tile counter of 72 and a clock that cannot be read, the present message is "no whole board of sharp 1x1 squares: 72 tiles read", which describes a board that looks fine. The new one ends in "72 tiles read, tiles left 72, clock unreadable".

To get there, each round of the poll records its own reason in a `fault` string, and the message prints that string. `PollUntil` calls its predicate once more at the deadline, so the reason always belongs to the last look. Both polls take the same grab, crop and reduction, so I put that in `ReducedClient`, which either gives the image at factor 1 or says why it cannot. This also removes the second copy of the crop expression from the press check.

`ReducedClient` also separates a cut frame from a blurred one. `Crop` clips to the grabbed image, so a client area partly off the screen comes back smaller than requested. On a screen 1024 pixels wide, a mini frame doubled to 964 x 378 whose client starts at x = 100 yields only 924 columns. The present lines pass that narrower image straight to `Reduced` without noticing. The new lines compare the size first and report "only 924 x 378 of the client area's 964 x 378 pixels are on the screen". This makes no passing case stricter in practice, because the composition check compares against a whole frame anyway.

The press check has the same reporting gap: it says that cell (1, 8) was not selected, but not what was seen instead. I record the number of highlighted tiles and the cell's code before and after the press. If the cell holds code 7 and the press lands on a neighbour, the message says that one tile is highlighted while the cell still has code 7, which points at the mapping from window pixels to cells and not at a lost click. The condition itself stays as it is: exactly one highlight, and the cell's code raised by `HighlightOffset`. The comment above it speaks of a press in any pixel, while the code presses only the last one, so I make the comment say that.

Continuing after a failure has one cost. Today the assertion leaves the faulty window on the screen, and the harness saves a screenshot at the end of a failed test. Once the loop stops Wine and goes on, that final picture can no longer show the mini window. I therefore save a screenshot before the stop, both when the frame is not whole and when the press selects nothing. The names build on the same per-size string that `FrameIsComposed` receives, with different endings, so the sizes do not overwrite each other's pictures.

The test under Wine's default metrics also loops over both sizes, but without a trace, so a failed start there does not say which window was meant. A `SCOPED_TRACE` with the same two words as in `CheckBothSizes` settles that and changes none of its expectations.

These are tests themselves, so what has to hold is that each existing expectation keeps its condition and a good run takes the same path as before. The failing paths still have to be checked by hand, most simply by expecting a wrong outer width for the mini window for a moment. The composition and press of both sizes should then still run, with the mini window's width as the only complaint.

@@ -34,27 +34,50 @@
                            << x_.DescribeWindows();
     }
 
+    /* A counter's reading for a failure message. */
+    static std::string NumberText(const std::optional<int>& number) {
+        return number ? std::to_string(*number) : std::string("unreadable");
+    }
+
+    /* The client area now on the screen, at factor 1; nothing, and why in
+       `fault`, when it is partly off the screen or not whole squares. */
+    std::optional<PixelImage> ReducedClient(std::int32_t sizeMode, std::string& fault) {
+        const FrameSize frame = FrameSizeFor(sizeMode);
+        const int width = frame.width * scale_, height = frame.height * scale_;
+        const PixelImage grab = Crop(x_.Grab(), main_->client.x, main_->client.y, width, height);
+        if (grab.width != width || grab.height != height) {
+            fault = "only " + std::to_string(grab.width) + " x " + std::to_string(grab.height) +
+                    " of the client area's " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels are on the screen";
+            return std::nullopt;
+        }
+        auto reduced = Reduced(grab, scale_);
+        if (!reduced) fault = "some square of the client area is not one colour";
+        return reduced;
+    }
+
     /* The client area as the frame it shows at factor 1, once a whole board
-       of Easy is on it; a test failure when it is cut or not whole squares. */
-    Screen WholeFrame(std::int32_t sizeMode) {
-        const FrameSize frame = FrameSizeFor(sizeMode);
+       of Easy is on it; nothing, and a test failure saying what the last look
+       showed, when it is cut, not whole squares or not fully readable. */
+    std::optional<Screen> WholeFrame(std::int32_t sizeMode) {
         Screen screen;
         screen.sizeMode = sizeMode;
+        std::string fault;  // of the last look only
         bool met = PollUntil(
             [&] {
-                PixelImage grab =
-                    Crop(x_.Grab(), main_->client.x, main_->client.y, frame.width * scale_, frame.height * scale_);
-                auto reduced = Reduced(grab, scale_);
+                auto reduced = ReducedClient(sizeMode, fault);
                 if (!reduced) return false;
                 screen.client = *reduced;
                 screen.board = reader_->ReadBoard(screen.client, sizeMode);
                 screen.tilesLeft = reader_->ReadTilesLeft(screen.client, sizeMode);
                 screen.clock = reader_->ReadClock(screen.client, sizeMode);
+                fault = std::to_string(screen.board.tiles) + " tiles read, tiles left " +
+                        NumberText(screen.tilesLeft) + ", clock " + NumberText(screen.clock);
                 return screen.board.tiles == 72 && screen.tilesLeft == 72 && screen.clock.has_value();
             },
             Patience, Millis(40));
-        EXPECT_TRUE(met) << "no whole board of sharp " << scale_ << "x" << scale_ << " squares: " << screen.board.tiles
-                         << " tiles read";
+        EXPECT_TRUE(met) << "no whole board of sharp " << scale_ << "x" << scale_ << " squares: " << fault;
+        if (!met) return std::nullopt;
         return screen;
     }
 
@@ -71,29 +94,38 @@
             const int side = main_->client.x - w.x;
             EXPECT_EQ(w.width, frame.width * scale_ + 2 * side) << "outer width " << w.width;
             EXPECT_EQ(w.y + w.height - (main_->client.y + frame.height * scale_), side) << "outer height " << w.height;
-            Screen screen = WholeFrame(sizeMode);
-            ASSERT_FALSE(HasFailure());
-            EXPECT_TRUE(FrameIsComposed(screen, std::string(name) + (mini ? "-mini" : "-large")));
+            const std::string shot = std::string(name) + (mini ? "-mini" : "-large");
+            const std::optional<Screen> screen = WholeFrame(sizeMode);
+            if (!screen) {
+                // The failure is reported; the other size is still to be checked.
+                SaveScreenshot(shot + "-screen");
+                wine_.Stop();
+                continue;
+            }
+            EXPECT_TRUE(FrameIsComposed(*screen, shot));
 
-            // A press in any pixel of a cell's square selects that cell.
+            // A press in the last pixel of a cell's square still selects that cell.
             const SizeGeometry& g = GeometryFor(sizeMode);
-            const Board before = screen.board.cells;
+            const Board before = screen->board.cells;
             int column = 1, row = PlayfieldRows;  // the bottom row, which a cut window loses first
             Point cell = g.CellOrigin(column, row);
             x_.Click(main_->client.x + (cell.x + g.pitchWidth) * scale_ - 1,
                      main_->client.y + (cell.y + g.pitchHeight) * scale_ - 1);
+            const CellCode plain = before[CellIndex(column, row)];
+            std::string fault;
             bool met = PollUntil(
                 [&] {
-                    auto reduced = Reduced(
-                        Crop(x_.Grab(), main_->client.x, main_->client.y, frame.width * scale_, frame.height * scale_),
-                        scale_);
+                    auto reduced = ReducedClient(sizeMode, fault);
                     if (!reduced) return false;
                     BoardReading board = reader_->ReadBoard(*reduced, sizeMode);
-                    return board.highlighted == 1 &&
-                           board.cells[CellIndex(column, row)] == before[CellIndex(column, row)] + HighlightOffset;
+                    const CellCode code = board.cells[CellIndex(column, row)];
+                    fault = std::to_string(board.highlighted) + " highlighted on the board, the cell's code " +
+                            std::to_string(code) + ", before the press " + std::to_string(plain);
+                    return board.highlighted == 1 && code == plain + HighlightOffset;
                 },
                 Patience, Millis(40));
-            EXPECT_TRUE(met) << "a press in the last pixel of cell (1, 8) did not select it";
+            EXPECT_TRUE(met) << "a press in the last pixel of cell (1, 8) did not select it: " << fault;
+            if (!met) SaveScreenshot(shot + "-press");
             wine_.Stop();
         }
     }
@@ -127,6 +159,7 @@
         ScoreFileImage file;
         file.sizeMode = sizeMode;
         file.sound = ID_OPTION_SOUND_OFF;
+        SCOPED_TRACE(sizeMode == ID_OPTION_MINI ? "mini window" : "large window");
         ASSERT_NO_FATAL_FAILURE(StartPailoom(file.Bytes()));
         const MainWindow& main = *driver_->Main();
         EXPECT_EQ(main.window.width, GeometryFor(sizeMode).windowWidth);
